The audio round-trip tests repeat the same preparation in test after test. Each one fills in a set of encode options field by field and plans the audio. Some then code and decode the sound in the same steps, while others check each coded chunk with the same assertions. In the test for refused plans, a case also depends on fields left over from the cases before it. Please make each case state its settings in one place and keep the shared steps in one place, so that a new coding is easy to add. All checks and their limits must stay as strict as they are.

The repetition starts with the options. The signal-to-noise test, the silence test and the two tests that draw chunks from `AudioTrackCoder` all create an `EncodeOptions`, set `audio_path` to "x.wav", choose a coding and assert that `PlanAudio` succeeds. What distinguishes one case from another is at most four values: coding, format version, sample rate and rate doubling. Those values are hard to pick out among the assignments that are the same everywhere.

In the signal-to-noise test the same information even appears twice. Its `Case` struct declares `coding`, `format_version`, `rate` and `doubling`, and the loop then copies each of them into the matching field of `EncodeOptions`. The struct is a partial copy of a type that already exists, so a further option would need a new member, a new column and a new assignment.

The test for refused plans has a different weakness. It changes a single `options` object between calls, so the third refusal is only understood by reading upwards: version 3 was set one call earlier and the coding before the first call. If somebody reorders or removes a case, the later ones silently test something else.

I therefore want a small function, `SoundOptions`, that builds complete options from those four values. Version 3, sample rate 0 and no rate doubling are its defaults. They match the defaults in `EncodeOptions`, so a test that names only the coding gets exactly the options it builds by hand today. The path stays "x.wav", because these tests pass the sound to the coder directly and the path probably only tells `PlanAudio` that there is sound at all.

With that function the `Case` struct can hold an `EncodeOptions` directly, next to the name and the limit. Take the row "G.726 primed, version 2". Today it holds `kG726`, 2, 8000, false and 25, and the loop moves the first four into options. With `SoundOptions(AudioCoding::kG726, 2, 8000)` the row holds the finished options with the same four values, and the limit is still 25 dB. For "IMA 4-bit rate doubling" the fourth argument is true, so `Snr` still searches lags up to 8, and up to 0 for the rows without doubling.

The second repeated piece is the sequence plan, code, decode. Both the signal-to-noise test and the silence test run `PlanAudio`, `EncodeAudioTrack` with a limit of 1e9 seconds, and `DecodeTrack` with the case's format version. I put it into `CodeAndDecode`, which fills a `RoundTrip` with the plan, the track and the decoded samples. The tests still need all three: the first reads `output_rate` from the plan, and the second inspects the last chunk of the track. Taking the version from the options also means that the decoder cannot be given a different version from the one that was planned.

The way this helper fails matters. The present assertions are fatal, so a failed plan ends the test before anything is coded. In a helper, `ASSERT_TRUE` only returns from the helper, and the test would carry on with an empty track. Returning a value and using `EXPECT_TRUE` would weaken the checks in the same way. So the helper returns void, keeps the fatal assertions, and is called through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. A comment on the helper states this requirement.

A test fixture class would be the other obvious home for the shared state. I decide against it because two of these tests loop over several cases, and each case needs a fresh plan and track. A member would have to be reset on each pass, whereas a local `RoundTrip` inside the loop starts empty. Parameterized tests would also work, but they would change the test names, and the loops are already clear enough.

In the silence test the local `Case` struct becomes unnecessary, since the loop can run over two sets of options directly: G.726 in version 2 and 4-bit IMA in version 3, both at 8000 Hz. One order changes: decoding now happens before the check that there are 10 chunks. That is harmless, because `DecodeTrack` walks whatever chunks there are, and the check is still fatal and still comes before `chunks.back()` and before the iterator moves 1600 samples forward.

The expectations on the last chunk keep their values. It must be one byte long, and its upper four bits must be 0xC0 for G.726 and 0xF0 for IMA. For the first case `options.audio_coding` is `kG726`, so the expected value is 0xC0, just as `c.coding` gives it now. I only bind the last chunk to a reference so that the two lines read more easily.

For the refused plans, each call now gets its own complete options. The third refusal is an example: at present the object has accumulated `kIma4`, version 3, 22050 Hz and rate doubling by then, and the new call names exactly those four values. The accepted case that follows goes from 22050 to a rate of 0 with doubling still on, and is written as `kIma4`, 3, 0, true. It must still give rate code 1 and an output rate of 11025. The same `plan` object is passed to all four calls, as it is today.

The two tests that draw chunks one at a time share a smaller step. Each sets `end` to true, asserts that `Next` succeeds and asserts that the sound has not ended. Starting from true is deliberate, since a coder that forgets to write `end` is then caught. `CodeNextChunk` keeps that starting value and both fatal assertions, and hands back the payload. I leave the loops themselves in the tests, because one looks at the payload and the other at `last_samples`, and a helper with a callback would hide more than it saves.

The construction of `AudioTrackCoder` and the call to `Start` also stay in those tests. The time scale and the sound's sample rate are what these tests vary, so they should remain in plain sight. With a time scale of 12.6 / 12.5, for instance, the test still compares `samples[0]` with the input position it computes for that chunk.

No new test is needed, because the behaviour under test is the same and the existing checks are what pins it down. What needs care in review is that every row of the table carries the same coding, version, rate, doubling flag and limit as before, and that every call to a helper with fatal assertions goes through `ASSERT_NO_FATAL_FAILURE`. A failure inside a helper is reported at the helper's line, but the wrapper adds a second message at the calling line, and the existing `SCOPED_TRACE` calls still name the case where they are used.

@@ -87,43 +87,59 @@
   return best;
 }
 
+// Options for a sound track. The tests hand the sound to the coder themselves, so the path
+// only says that there is some.
+EncodeOptions SoundOptions(AudioCoding coding, int format_version = 3, int sample_rate = 0,
+                           bool rate_doubling = false) {
+  EncodeOptions options;
+  options.audio_path = "x.wav";
+  options.audio_coding = coding;
+  options.format_version = format_version;
+  options.sample_rate = sample_rate;
+  options.rate_doubling = rate_doubling;
+  return options;
+}
+
+// A sound coded as some options ask, and decoded again.
+struct RoundTrip {
+  AudioPlan plan;
+  AudioTrack track;
+  std::vector<std::int16_t> decoded;
+};
+
+// Has fatal assertions: call it inside ASSERT_NO_FATAL_FAILURE.
+void CodeAndDecode(const MonoSound& sound, const EncodeOptions& options, RoundTrip& trip) {
+  ASSERT_TRUE(PlanAudio(options, trip.plan).ok());
+  ASSERT_TRUE(EncodeAudioTrack(sound, trip.plan, 1e9, trip.track).ok());
+  trip.decoded = DecodeTrack(trip.track, trip.plan, options.format_version);
+}
+
 TEST(AudioRoundTripTest, EachCodingStaysAboveItsSignalToNoiseRatio) {
   struct Case {
     const char* name;
-    AudioCoding coding;
-    int format_version;
-    int rate;
-    bool doubling;
+    EncodeOptions options;
     double min_snr_db;  // stated floor, about 3 dB below what was measured
   };
   const Case cases[] = {
-      {"G.726 bare, version 1", AudioCoding::kG726, 1, 8000, false, 15},
-      {"G.726 primed, version 2", AudioCoding::kG726, 2, 8000, false, 25},
-      {"G.726 bare, version 3", AudioCoding::kG726, 3, 11025, false, 16},
-      {"G.726 rate doubling", AudioCoding::kG726, 1, 11025, true, 12},
-      {"IMA 2-bit", AudioCoding::kIma2, 3, 11025, false, 16},
-      {"IMA 3-bit", AudioCoding::kIma3, 3, 11025, false, 24},
-      {"IMA 4-bit", AudioCoding::kIma4, 3, 11025, false, 29},
-      {"IMA 5-bit", AudioCoding::kIma5, 3, 22050, false, 43},
-      {"IMA 4-bit rate doubling", AudioCoding::kIma4, 3, 11025, true, 20},
+      {"G.726 bare, version 1", SoundOptions(AudioCoding::kG726, 1, 8000), 15},
+      {"G.726 primed, version 2", SoundOptions(AudioCoding::kG726, 2, 8000), 25},
+      {"G.726 bare, version 3", SoundOptions(AudioCoding::kG726, 3, 11025), 16},
+      {"G.726 rate doubling", SoundOptions(AudioCoding::kG726, 1, 11025, true), 12},
+      {"IMA 2-bit", SoundOptions(AudioCoding::kIma2, 3, 11025), 16},
+      {"IMA 3-bit", SoundOptions(AudioCoding::kIma3, 3, 11025), 24},
+      {"IMA 4-bit", SoundOptions(AudioCoding::kIma4, 3, 11025), 29},
+      {"IMA 5-bit", SoundOptions(AudioCoding::kIma5, 3, 22050), 43},
+      {"IMA 4-bit rate doubling", SoundOptions(AudioCoding::kIma4, 3, 11025, true), 20},
   };
   const MonoSound sound = TestSound(44100, 2.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EncodeOptions options;
-    options.audio_path = "x.wav";
-    options.audio_coding = c.coding;
-    options.format_version = c.format_version;
-    options.sample_rate = c.rate;
-    options.rate_doubling = c.doubling;
-    AudioPlan plan;
-    ASSERT_TRUE(PlanAudio(options, plan).ok());
-    AudioTrack track;
-    ASSERT_TRUE(EncodeAudioTrack(sound, plan, 1e9, track).ok());
-    const std::vector<std::int16_t> decoded = DecodeTrack(track, plan, c.format_version);
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(CodeAndDecode(sound, c.options, trip));
     std::vector<float> reference;
-    ASSERT_TRUE(ResampleMono(sound.samples, sound.sample_rate, plan.output_rate, reference).ok());
-    const double snr = Snr(reference, decoded, c.doubling ? 8 : 0);
+    ASSERT_TRUE(
+        ResampleMono(sound.samples, sound.sample_rate, trip.plan.output_rate, reference).ok());
+    const double snr = Snr(reference, trip.decoded, c.options.rate_doubling ? 8 : 0);
     RecordProperty(c.name, std::to_string(snr));
     EXPECT_GT(snr, c.min_snr_db) << "measured " << snr << " dB";
   }
@@ -135,45 +151,27 @@
   sound.samples.assign(8000, 0.0f);
   for (std::size_t i = 0; i < 1000; ++i)
     sound.samples[i] = 0.3f * static_cast<float>(std::sin(static_cast<double>(i) * 0.3));
-  struct Case {
-    AudioCoding coding;
-    int format_version;
-  };
-  for (const Case& c : {Case{AudioCoding::kG726, 2}, Case{AudioCoding::kIma4, 3}}) {
-    EncodeOptions options;
-    options.audio_path = "x.wav";
-    options.audio_coding = c.coding;
-    options.format_version = c.format_version;
-    options.sample_rate = 8000;
-    AudioPlan plan;
-    ASSERT_TRUE(PlanAudio(options, plan).ok());
-    AudioTrack track;
-    ASSERT_TRUE(EncodeAudioTrack(sound, plan, 1e9, track).ok());
-    ASSERT_EQ(track.chunks.size(), 10u);  // 800 samples each
+  for (const EncodeOptions& options :
+       {SoundOptions(AudioCoding::kG726, 2, 8000), SoundOptions(AudioCoding::kIma4, 3, 8000)}) {
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(CodeAndDecode(sound, options, trip));
+    ASSERT_EQ(trip.track.chunks.size(), 10u);  // 800 samples each
     // The last chunks are all silence: one byte (G.726 primed) or four flag bits (IMA).
-    EXPECT_EQ(track.chunks.back().size(), 1u);
-    EXPECT_EQ(track.chunks.back()[0] & 0xF0, c.coding == AudioCoding::kG726 ? 0xC0 : 0xF0);
-    const std::vector<std::int16_t> decoded = DecodeTrack(track, plan, c.format_version);
-    EXPECT_TRUE(
-        std::all_of(decoded.begin() + 1600, decoded.end(), [](std::int16_t s) { return s == 0; }));
+    const std::vector<std::uint8_t>& last = trip.track.chunks.back();
+    EXPECT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0] & 0xF0, options.audio_coding == AudioCoding::kG726 ? 0xC0 : 0xF0);
+    EXPECT_TRUE(std::all_of(trip.decoded.begin() + 1600, trip.decoded.end(),
+                            [](std::int16_t s) { return s == 0; }));
   }
 }
 
 TEST(AudioRoundTripTest, PlansRefuseWhatTheFormatCannotCarry) {
-  EncodeOptions options;
-  options.audio_path = "x.wav";
   AudioPlan plan;
-  options.audio_coding = AudioCoding::kIma4;
-  options.format_version = 2;
-  EXPECT_FALSE(PlanAudio(options, plan).ok());  // IMA needs version 3
-  options.format_version = 3;
-  options.sample_rate = 12000;
-  EXPECT_FALSE(PlanAudio(options, plan).ok());
-  options.sample_rate = 22050;
-  options.rate_doubling = true;
-  EXPECT_FALSE(PlanAudio(options, plan).ok());  // doubling plays at 11025 Hz only
-  options.sample_rate = 0;
-  ASSERT_TRUE(PlanAudio(options, plan).ok());
+  EXPECT_FALSE(PlanAudio(SoundOptions(AudioCoding::kIma4, 2), plan).ok());  // IMA needs version 3
+  EXPECT_FALSE(PlanAudio(SoundOptions(AudioCoding::kIma4, 3, 12000), plan).ok());
+  // Doubling plays at 11025 Hz only, which is also its default.
+  EXPECT_FALSE(PlanAudio(SoundOptions(AudioCoding::kIma4, 3, 22050, true), plan).ok());
+  ASSERT_TRUE(PlanAudio(SoundOptions(AudioCoding::kIma4, 3, 0, true), plan).ok());
   EXPECT_EQ(plan.rate_code, 1);
   EXPECT_EQ(plan.output_rate, 11025);
   EXPECT_EQ(plan.output_samples_per_chunk, 2 * plan.coded_samples_per_chunk);
@@ -202,12 +200,17 @@
   std::size_t read_ = 0;
 };
 
+// Codes one more chunk of a sound that must not have ended yet. Has fatal assertions: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void CodeNextChunk(AudioTrackCoder& coder, std::vector<std::uint8_t>& payload) {
+  bool end = true;
+  ASSERT_TRUE(coder.Next(payload, end).ok());
+  ASSERT_FALSE(end);
+}
+
 TEST(AudioRoundTripTest, SoundIsReadAndResampledOnlyAsFarAsChunksAreAskedFor) {
-  EncodeOptions options;
-  options.audio_path = "x.wav";
-  options.audio_coding = AudioCoding::kIma4;
   AudioPlan plan;
-  ASSERT_TRUE(PlanAudio(options, plan).ok());
+  ASSERT_TRUE(PlanAudio(SoundOptions(AudioCoding::kIma4), plan).ok());
   const std::size_t per_chunk = static_cast<std::size_t>(plan.coded_samples_per_chunk);
   for (int rate : {1000, 11025, 44100, 384000}) {
     SCOPED_TRACE(rate);
@@ -216,9 +219,7 @@
     ASSERT_TRUE(coder.Start(sound, 1.0).ok());
     std::vector<std::uint8_t> payload;
     for (int chunk = 0; chunk < 5; ++chunk) {
-      bool end = true;
-      ASSERT_TRUE(coder.Next(payload, end).ok());
-      ASSERT_FALSE(end);
+      ASSERT_NO_FATAL_FAILURE(CodeNextChunk(coder, payload));
       EXPECT_FALSE(payload.empty());
     }
     // Five chunks of input, and at most one read block and the converter's reach beyond.
@@ -229,11 +230,8 @@
 }
 
 TEST(AudioRoundTripTest, SoundKeepsInStepWithAStoredFrameRateBySkippingOrRepeating) {
-  EncodeOptions options;
-  options.audio_path = "x.wav";
-  options.audio_coding = AudioCoding::kIma4;
   AudioPlan plan;
-  ASSERT_TRUE(PlanAudio(options, plan).ok());
+  ASSERT_TRUE(PlanAudio(SoundOptions(AudioCoding::kIma4), plan).ok());
   const double per_chunk = plan.coded_samples_per_chunk;
   // 12.5 frames per second stored as 12.6: the pictures run 0.8 % fast, and so must the
   // sound; 10.1 stored as 10.0 runs 1 % slow.
@@ -246,9 +244,7 @@
     std::vector<std::uint8_t> payload;
     std::int16_t previous_last = 0;
     for (int chunk = 0; chunk < 40; ++chunk) {
-      bool end = true;
-      ASSERT_TRUE(coder.Next(payload, end).ok());
-      ASSERT_FALSE(end);
+      ASSERT_NO_FATAL_FAILURE(CodeNextChunk(coder, payload));
       const std::vector<std::int16_t>& samples = coder.last_samples();
       if (scale >= 1.0) {
         // Ahead or level: chunk k starts with the sound of input time k chunks × scale.
